Edit > Paste only takes pixels. When someone copies a picture file in a file manager and comes back to the canvas, the clipboard holds the file's location and no image, so Paste counts the clipboard as having nothing to take and does nothing. The user has to find the same file again through Paste File. Paste should accept a copied BMP, JPEG, PNG or TGA file and start placing it just as Paste File does, with the same message when the file cannot be read. If the clipboard holds readable pixels, those are still what gets pasted.

Paste knows two forms of clipboard content today: the `image/bmp` format, which `DibFromBmpFile` decodes, and whatever Qt reports through `hasImage`, which goes through `DibFromImage`. `ClipboardHasImage` tests the same two forms. A file manager that copies a file normally offers neither. It offers a list of URLs, which `QMimeData` exposes through `hasUrls` and `urls`, and nothing in the paste code looks at that list.

As an example, suppose the clipboard holds the single URL `file:///tmp/sky.PNG` and no image. Under the present lines `ClipboardHasImage` evaluates `hasImage` as false and `hasFormat("image/bmp")` as false, so it returns false. `OnEditPaste`, if it runs anyway, leaves `pImage` null and ends without a word. The main frame enables its Paste action from `ClipboardHasImage`, so the user most likely finds the command greyed out although a perfectly good picture has just been copied.

All the pieces for doing better are already here. `OnEditPasteFile` reads a path into a fresh `CDib` with `Load`, reports a failure through `ShowError` and hands the result to `BeginPastePlacement`. What is missing is the step from clipboard to path. I want Paste to find that path and then follow the same reading code, so that a copied file and a chosen file behave alike.

The first decision is how to recognise a picture among copied files. `CDib::Load` picks its reader by the file's first bytes, with the name deciding only for TGA, so the most exact test would be to open the file. I don't want that in `ClipboardHasImage`, because it answers a question about enabling a command, and opening a file on a slow or absent network drive could stall the window. Judging by extension costs nothing, and the list is short: bmp, jpg, jpeg, png and tga, compared without regard to case.

The price of that choice is that a picture under an unusual name, say `sky.dat`, is not offered by Paste. Paste File can still try it, since it puts no name test of its own before `Load`. In the other direction, a file called `sky.png` that is damaged or has been deleted since it was copied does enable Paste, and the command then says why it cannot read it. I prefer that to checking for existence up front, which would turn a deleted file into a silent refusal.

Next comes precedence. Some programs put both pixels and a file URL on the clipboard. Paste takes the pixels today, and that has to stay so, because existing use depends on it and because the pixels are what the other program meant to hand over. So the file is consulted only when neither pixel form yields a picture. Within the pixel forms the order also stays: the BMP bytes first, then Qt's image if the BMP bytes are absent or cannot be decoded.

This leaves one small case where the outcome shifts. If pixels are announced but decode to nothing, Paste gives up silently today. With the new lines it goes on to look for a copied picture file and uses it if there is one. If there is none, it still returns quietly.

Several files may be copied at once. A placement handles one image, so I take the first local file in the list whose name fits. With `notes.txt` followed by `moon.tga`, the first is skipped because its suffix is `txt`, and `moon.tga` is placed. Today the same clipboard gives nothing. Refusing a multiple selection would be stricter, but picking the first picture is easy to predict and harmless, since nothing reaches the picture until the user clicks.

URLs that are not local files, such as a web address ending in `.png`, are passed over with `isLocalFile`. Fetching something over the network from a paste command would be a different feature, and `Load` wants a file name in any case. For such a clipboard `ClipboardHasImage` still returns false, provided there are no pixels beside the address.

For structure, `ClipboardHasImage` and `OnEditPaste` must agree on what counts as pasteable, otherwise the command is enabled and then does nothing, or the reverse. I therefore put the shared questions into file-local helpers in the unnamed namespace: `PresentClipboardData` for the clipboard's content, `HasCopiedPixels` and `CopiedPixels` for the two pixel forms, and `CopiedPictureFile` for the path. None of them needs the view's state, so the class declaration can stay as it is.

Reading goes into one more helper, `ReadPasteFile`, used by both commands. It returns the picture, or null with the finished message in `strProblem`. It builds the absolute path with `QFileInfo`, encodes it with `QFile::encodeName` and formats "Cannot read %1: %2." with `QuotedName` and `ImageReadFailure`, exactly as `OnEditPasteFile` does now. The text for a bad file is therefore identical whichever command meets it. Showing the message stays with the callers, since that needs the host and the window.

The two commands differ in how they treat a missing `CDocumentUi`. `OnEditPasteFile` cannot work without one, because it has to ask for the path, and it has its pointer before it reads anything. Paste needs it only to report an error, so it fetches the pointer at that moment and stays silent if the host has none. `BeginPastePlacement` guards its size message in the same way. Paste also leaves `g_strPasteFilePath` alone: that is the folder the Paste File dialog opens in, and a copy made in a file manager says nothing about where the user wants that dialog to start.

The size limit needs nothing new. `BeginPastePlacement` already refuses an image wider or higher than the picture with the `IDS_SOURCE_TOO_LARGE` message, and a picture from a copied file goes through the same call. The guard at the top of `OnEditPaste` against a placement or render in progress also comes before any of the new work, so no file is read in either state.

Tests should put a `QMimeData` with a file URL on the clipboard and check that `ClipboardHasImage` is true, that `OnEditPaste` sets `IsPasting`, and that `GetPasteRect` has the file's width and height. An upper-case extension, a text file ahead of a picture, and a web address (false, no placement) cover the name and URL rules. Pixels of one size beside a file of another size pin the precedence. A URL to a missing `.png` should produce one `ShowError` and no placement, with the same text Paste File gives for that path. The existing cases for plain pixels should pass untouched.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,73 @@
 namespace {
 // The canvas around a picture smaller than the viewport.
 const QColor kBackdrop(0x3c, 0x3c, 0x3c);
+
+// The extensions of the picture files Paste takes from a file manager. A copied file is
+// judged by its name alone, so that asking what the clipboard holds opens no file.
+const char* const kPasteFileSuffixes[] = {"bmp", "jpg", "jpeg", "png", "tga"};
+
+bool IsPasteFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* pszKnown : kPasteFileSuffixes)
+        if (suffix.compare(QLatin1String(pszKnown), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the clipboard holds now; null without a clipboard.
+const QMimeData* PresentClipboardData()
+{
+    const QClipboard* pClipboard = QApplication::clipboard();
+    return pClipboard ? pClipboard->mimeData() : nullptr;
+}
+
+// Whether data offers pixels, as a BMP file's bytes or as an image.
+bool HasCopiedPixels(const QMimeData& data)
+{
+    return data.hasImage() || data.hasFormat(QStringLiteral("image/bmp"));
+}
+
+// The pixels data offers, the BMP file's first; null when there are none to be read.
+std::unique_ptr<CDib> CopiedPixels(const QMimeData& data)
+{
+    std::unique_ptr<CDib> pImage;
+    if (data.hasFormat(QStringLiteral("image/bmp")))
+        pImage = DibFromBmpFile(data.data(QStringLiteral("image/bmp")));
+    if (!pImage && data.hasImage())
+        pImage = DibFromImage(qvariant_cast<QImage>(data.imageData()));
+    return pImage;
+}
+
+// The path of the first picture among the files a file manager copied; empty for none.
+// Addresses that are not local files are passed over.
+QString CopiedPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPasteFileName(path))
+            return path;
+    }
+    return QString();
+}
+
+// The picture in the file path; null when it cannot be read, with the message for the user
+// in strProblem.
+std::unique_ptr<CDib> ReadPasteFile(const QString& path, QString& strProblem)
+{
+    auto pImage = std::make_unique<CDib>();
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (pImage->Load(QFile::encodeName(fullPath).constData()))
+        return pImage;
+    strProblem = QStringLiteral("Cannot read %1: %2.")
+                     .arg(QuotedName(QDir::toNativeSeparators(path)), ImageReadFailure());
+    return nullptr;
+}
 }
 
 CSkyloomView::CSkyloomView(CSkyloomDoc& doc, CSettingsStore& store, CWindowHost& host,
@@ -634,26 +703,32 @@
 
 bool CSkyloomView::ClipboardHasImage()
 {
-    const QClipboard* pClipboard = QApplication::clipboard();
-    const QMimeData* pData = pClipboard ? pClipboard->mimeData() : nullptr;
-    return pData && (pData->hasImage() || pData->hasFormat(QStringLiteral("image/bmp")));
+    const QMimeData* pData = PresentClipboardData();
+    return pData && (HasCopiedPixels(*pData) || !CopiedPictureFile(*pData).isEmpty());
 }
 
 void CSkyloomView::OnEditPaste()
 {
     if (m_bPasting || IsRendering())
         return;
-    const QClipboard* pClipboard = QApplication::clipboard();
-    const QMimeData* pData = pClipboard ? pClipboard->mimeData() : nullptr;
+    const QMimeData* pData = PresentClipboardData();
     if (!pData)
         return;
-    std::unique_ptr<CDib> pImage;
-    if (pData->hasFormat(QStringLiteral("image/bmp")))
-        pImage = DibFromBmpFile(pData->data(QStringLiteral("image/bmp")));
-    if (!pImage && pData->hasImage())
-        pImage = DibFromImage(qvariant_cast<QImage>(pData->imageData()));
-    if (pImage)
-        BeginPastePlacement(std::move(pImage));
+    // Pixels come before a file: a program that offers both means its pixels.
+    std::unique_ptr<CDib> pImage = CopiedPixels(*pData);
+    if (!pImage) {
+        const QString path = CopiedPictureFile(*pData);
+        if (path.isEmpty())
+            return;
+        QString strProblem;
+        pImage = ReadPasteFile(path, strProblem);
+        if (!pImage) {
+            if (CDocumentUi* pUi = m_host.DocumentUi())
+                pUi->ShowError(window(), strProblem);
+            return;
+        }
+    }
+    BeginPastePlacement(std::move(pImage));
 }
 
 void CSkyloomView::OnEditPasteFile()
@@ -672,11 +747,10 @@
     if (!info.absolutePath().isEmpty())
         g_strPasteFilePath = info.absolutePath();
     // Read aside: a file that cannot be read changes nothing.
-    auto pImage = std::make_unique<CDib>();
-    if (!pImage->Load(QFile::encodeName(info.absoluteFilePath()).constData())) {
-        pUi->ShowError(
-            window(), QStringLiteral("Cannot read %1: %2.")
-                          .arg(QuotedName(QDir::toNativeSeparators(path)), ImageReadFailure()));
+    QString strProblem;
+    std::unique_ptr<CDib> pImage = ReadPasteFile(path, strProblem);
+    if (!pImage) {
+        pUi->ShowError(window(), strProblem);
         return;
     }
     BeginPastePlacement(std::move(pImage));
